The reordering tests for the list box judge the store by its entry IDs alone. An entry also has a text, a text ID, a user value and an enabled flag, so an order that moved the IDs but mixed up the other fields would still pass. The tests should check that complete entries move, and that refused orders leave complete entries in place, also when two entries share an ID. Two situations also need cases: a rearranging handler that turns the proposed order into another valid one, and setting orders after some entries have been deleted.

The store holds `TVirtualListBoxItem` records with five fields: `UserValue`, `StrID`, `IntID`, `Text` and `Enabled`. The fixture's `Order` helper calls `GetItemOrder`, which returns integer IDs only. The checks after a drop, after `ApplyItemOrder` and after `SetItemOrder` compare that list, so the other four fields have no part in them.

This is a real blind spot, because reordering is exactly the operation in which fields could come apart. If the control permuted `IntID` and left `Text` where it was, the user would see an unchanged list while the owner read a changed order. With entries 11 and 13 dropped on row 0, `Order` would still give 11, 13, 10, 12, 14 and the present check would pass.

I want one readable form of the whole store that a test can compare in one go. `Entries` turns each record into a text such as `10:e10:s0:0:on`: the ID, the shown text, the text ID, the user value and the flag. A failing comparison then prints both lists, and the field that went astray can be read directly.

The expected side should not be typed out by hand for each case. The constructor derives the fields from the row number, so the ID alone determines what an entry must contain. `EntriesOf` takes a list of IDs and rebuilds the same texts; for ID 13 it gives `13:e13:s3:3:on`. The existing tables can then keep their ID lists and still check complete entries.

The alternative is an equality operator for the record and a comparison of whole stores. That operator belongs next to the struct, in the control's header, and I do not want to widen the control's interface for a test. A free comparison in the test would also print less useful failures than plain strings do.

The enabled flag needs separate care. Today the constructor passes `true` for every row, so a lost or misplaced flag would be invisible even to a check of all fields. I give `Box` an optional second argument for a row that starts disabled. Its default of -1 matches no row, so `Box x;` and `Box x(2);` build the same entries as before. `EntriesOf` uses the same number, so the expected flag follows the entry's ID and not its new position.

I keep the disabled entry out of the selection in the new cases. Whether a disabled row can be selected is decided by the model's flags, and that still has to be checked elsewhere; these tests are not about it. In the drop case I select entry 11, and in the deletion case entries 11 and 14, while entry 12 is the disabled one and only shifts because of its neighbours.

The table for `SetItemOrder` gains most from one more line. With row 1 disabled, the input 12, 10 is completed to 12, 10, 11. The present check sees those three IDs. The new check expects `12:e12:s2:2:on`, `10:e10:s0:0:on` and `11:e11:s1:1:off`. For the refused input 10, 10, 11 it expects the three original records in their original order, which is a stronger statement than three unchanged IDs.

Shared IDs show the weakness most clearly. The store there holds `a` and `b`, both with ID 1, and `SetItemOrder` must refuse 1, 1. An ID list reads 1, 1 whatever happens to the two entries, so it could not reveal a swap or a doubled entry. `Entries` gives `1:a::0:on` and `1:b::0:on`, with an empty text ID between the two colons. Positions do tell the entries apart, so `ApplyItemOrder` with 1, 0 must succeed and give `b` before `a`.

For the refused drops and the two bad position lists, one comparison of complete entries just before the accepted reversal is enough. All those calls act on the same box, and any damage one of them left behind would probably still be there at that point. After the reversal I compare the entries once more, since that call really moves them.

The handler for `OnRearrangingInit` receives the proposed order by reference, but the only edit tested so far is a broken one: `order[0] = order[1]` repeats an entry and is refused. Nothing pins down that a valid edit is used. A drop of entry 11 at y = 5 proposes 11, 10, 12, 13, 14; a handler that reverses this must lead to 14, 13, 12, 10, 11 and to one done event. Reversal suits the test because it needs no assumption about whether the array holds positions or IDs, and it keeps each entry exactly once. It needs `<algorithm>`, which becomes a direct include.

Setting an order after a deletion deserves its own case, because the fixture's neat relation between ID and row ends there. Without 11 and 14, the store holds 10, 12 and 13, so position 1 means ID 12. Passing 13, 11, 10, 12 to `SetItemOrder` names a deleted ID together with all three remaining ones. By the rule stated in the existing table, the unknown ID is dropped, the call succeeds and the array becomes 13, 10, 12.

The same box then checks positions against the smaller store. The list 0 to 4 was a complete order for five entries, but with three entries it is out of range and must be refused. The list 2, 1, 0 reverses 13, 10, 12 into 12, 10, 13. I choose a reversal on purpose: it gives the same result whether an order is read as "which entry comes here" or "where this entry goes", so the test does not settle a convention that the present checks leave open.

The existing ID checks stay, since they cover `GetItemOrder` itself and the new helper reads `ItemStore` directly. The opening comment says that the result is read back as a list of IDs, which would no longer be the full story, so it has to mention the complete entries too. I also leave painting out of these cases, because they concern what the store holds and not how a row is drawn.

@@ -3,9 +3,12 @@
  * reorder and delete entries. Orders come in two forms: ApplyItemOrder takes positions in the
  * store, while SetItemOrder and GetItemOrder work with entry IDs. The tests give entries IDs from
  * 10 up, so that the two cannot be confused. Drops and key presses are sent directly to the
- * control, and the result is read back as a list of IDs.
+ * control, and the result is read back as a list of IDs. Where entries move, all their fields are
+ * compared as well, because the IDs alone do not show whether the rest of an entry came along.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QImage>
@@ -16,13 +19,16 @@
 namespace {
 
 // Entries with IDs 10 to 14 (texts "e10" …), multi-select, 20-pixel rows.
+// The entry at disabledRow starts disabled; the default -1 leaves all of them enabled.
 struct Box {
     TVirtualListBox b;
-    explicit Box(int n = 5) {
+    int disabled;
+    explicit Box(int n = 5, int disabledRow = -1) : disabled(disabledRow) {
         b.SetMultiSelect(true);
         b.SetItemHeight(20);
         b.resize(200, 200);
-        for (int i = 0; i < n; ++i) b.AddItem("e" + std::to_string(10 + i), 10 + i, "s" + std::to_string(i), true, i);
+        for (int i = 0; i < n; ++i)
+            b.AddItem("e" + std::to_string(10 + i), 10 + i, "s" + std::to_string(i), i != disabled, i);
         // The rows need a finished layout before visualRect can give the positions that the drop
         // and drawing tests use.
         b.show();
@@ -32,6 +38,25 @@
         TIntArray o;
         b.GetItemOrder(o);
         return o;
+    }
+    // All fields of each entry in store order, as "ID:text:text ID:user value:on" (or "off").
+    TStrArray Entries() const {
+        TStrArray r;
+        for (const auto& e : b.ItemStore)
+            r.push_back(std::to_string(e.IntID) + ":" + e.Text + ":" + e.StrID + ":" + std::to_string(e.UserValue) +
+                        (e.Enabled ? ":on" : ":off"));
+        return r;
+    }
+    // What Entries must give when the store holds the entries with these IDs in this order, each
+    // with the fields that the constructor gave it.
+    TStrArray EntriesOf(const TIntArray& ids) const {
+        TStrArray r;
+        for (int32_t id : ids) {
+            const std::string row = std::to_string(id - 10);
+            r.push_back(std::to_string(id) + ":e" + std::to_string(id) + ":s" + row + ":" + row +
+                        (id - 10 == disabled ? ":off" : ":on"));
+        }
+        return r;
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, key, mods);
@@ -56,6 +81,7 @@
         const QRect r = c.targetRow >= 0 ? x.b.visualRect(x.b.model()->index(c.targetRow, 0)) : QRect(5, 150, 1, 1);
         x.b.ListDragDrop(&x.b, r.center().x(), r.center().y());
         EXPECT_EQ(x.Order(), c.expected);
+        EXPECT_EQ(x.Entries(), x.EntriesOf(c.expected));
         EXPECT_EQ(done, 1);
     }
 }
@@ -84,8 +110,29 @@
     // positions are too few.
     EXPECT_FALSE(x.b.ApplyItemOrder({0, 1, 2, 3, 5}));
     EXPECT_FALSE(x.b.ApplyItemOrder({0, 1, 2, 3}));
+    // None of the refusals above touched any field of an entry.
+    EXPECT_EQ(x.Entries(), x.EntriesOf({10, 11, 12, 13, 14}));
     EXPECT_TRUE(x.b.ApplyItemOrder({4, 3, 2, 1, 0}));
     EXPECT_EQ(x.Order(), (TIntArray{14, 13, 12, 11, 10}));
+    EXPECT_EQ(x.Entries(), x.EntriesOf({14, 13, 12, 11, 10}));
+}
+
+TEST(VirtualListBox, HandlerChangesTheOrder) {
+    // Entry 11 dropped on row 0 proposes 11, 10, 12, 13, 14. The handler reverses the proposal,
+    // which still has each entry exactly once, so the reversed order is the one applied.
+    Box x(5, 2);
+    int done = 0;
+    x.b.OnRearrangingDone = [&](QObject*) { ++done; };
+    x.b.OnRearrangingInit = [](TVirtualListBox*, TIntArray& order, bool& can) {
+        std::reverse(order.begin(), order.end());
+        can = true;
+    };
+    x.b.SetSelected(1, true);
+    x.b.ListDragDrop(&x.b, 5, 5);
+    EXPECT_EQ(x.Order(), (TIntArray{14, 13, 12, 10, 11}));
+    // The disabled entry 12 keeps its flag.
+    EXPECT_EQ(x.Entries(), x.EntriesOf({14, 13, 12, 10, 11}));
+    EXPECT_EQ(done, 1);
 }
 
 TEST(VirtualListBox, SetItemOrderTable) {
@@ -100,9 +147,10 @@
         {{}, true, {10, 11, 12}, {10, 11, 12}},
     };
     for (auto c : cases) {
-        Box x(3);
+        Box x(3, 1);  // entry 11 is disabled and must stay the disabled one wherever it goes
         EXPECT_EQ(x.b.SetItemOrder(c.ids), c.result);
         EXPECT_EQ(x.Order(), c.order);
+        EXPECT_EQ(x.Entries(), x.EntriesOf(c.order));
         EXPECT_EQ(c.ids, c.idsAfter);
     }
     // Duplicate IDs in the store: each maps to its first entry, so the second cannot be reached.
@@ -112,8 +160,34 @@
     TIntArray ids{1, 1};
     // Both IDs resolve to entry 0, which would use it twice and lose entry 1.
     EXPECT_FALSE(d.b.SetItemOrder(ids));
+    // The IDs read 1, 1 in any order, so only the other fields show that both entries are left.
+    EXPECT_EQ(d.Entries(), (TStrArray{"1:a::0:on", "1:b::0:on"}));
     EXPECT_EQ(d.b.IndexOfIntID(1), 0);
     EXPECT_EQ(d.b.IndexOfIntID(7), -1);
+    // Positions tell the two entries apart, so they can still be swapped that way.
+    EXPECT_TRUE(d.b.ApplyItemOrder({1, 0}));
+    EXPECT_EQ(d.Entries(), (TStrArray{"1:b::0:on", "1:a::0:on"}));
+}
+
+TEST(VirtualListBox, OrderAfterDeletion) {
+    // Without entries 11 and 14 the store holds 10, 12 and 13, so an ID is no longer always its
+    // position plus 10.
+    Box x(5, 2);
+    x.b.SetSelected(1, true);
+    x.b.SetSelected(4, true);
+    x.Key(Qt::Key_Delete);
+    EXPECT_EQ(x.Entries(), x.EntriesOf({10, 12, 13}));
+    // The deleted ID 11 is unknown now. It is dropped, because the three remaining entries are
+    // all named.
+    TIntArray ids{13, 11, 10, 12};
+    EXPECT_TRUE(x.b.SetItemOrder(ids));
+    EXPECT_EQ(ids, (TIntArray{13, 10, 12}));
+    EXPECT_EQ(x.Entries(), x.EntriesOf({13, 10, 12}));
+    // Positions count the remaining entries: five are too many, and three reverse the order.
+    EXPECT_FALSE(x.b.ApplyItemOrder({0, 1, 2, 3, 4}));
+    EXPECT_EQ(x.Entries(), x.EntriesOf({13, 10, 12}));
+    EXPECT_TRUE(x.b.ApplyItemOrder({2, 1, 0}));
+    EXPECT_EQ(x.Entries(), x.EntriesOf({12, 10, 13}));
 }
 
 TEST(VirtualListBox, DeletingKeysAndHeight) {
